On a big-endian host, CalendarEventChecksum picks up the wrong byte of the month, day and time fields, so a moved event can keep its checksum and look unchanged. The sum should depend on field values alone, with little-endian results staying bit for bit as they are.

EventImage reads the record in two ways. `d` copies four bytes into a DWORD, so it yields the value of the field in whatever order the host stores it. `b` returns the single byte at the offset, and the sum uses it as the low byte of a 32-bit field. That byte is the low one only on a little-endian host. On a big-endian host it is the high byte, which is 0 for any small value such as a month or an hour. `b2` is built on `b`, so it inherits the fault.

Take t1 with 2024 at offset 12, 5 at 16, 3 at 20, 9 at 24, 30 at 28 and 0 at 32. A little-endian host gets pair sums 39 and 8, so t1 is 0x00270FE8. A big-endian host currently reads zeros for all the single bytes, and t1 is just 0x000007E8. Changing the 5 to a 6 leaves t1 untouched there. The calendar synchronisation stores this checksum for each pair and compares it later, so such a change can pass unnoticed. With the low byte taken from the value, both hosts get 0x00270FE8.

I derive `b` from `d` and mask with 0xFF. Every offset given to `b` and `b2` in these terms is the start of a 32-bit field, so the four-byte read is sound, and `d` already copes with alignment. Swapping bytes in `d` instead would be wrong, because the record's members are ordinary integers that the program assigns in host order. Reading the members by name would also work, but it means rewriting every term of a sum that must not shift, for no further gain here. The comments that speak of the image and of single bytes need to say fields and low bytes instead.

On a little-endian host the masked value is exactly the byte read today, so stored checksums keep matching. On a big-endian host the values do change, and checksums already saved there would probably mismatch once. A test should fix the sum of a filled record as a literal number rather than compare two calls, and should include a field such as 0x105, which must still count as 5. Only a run on a big-endian host would show the present fault.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The record is read by its byte offsets: the sum is defined on the image.
+// The record is read by its byte offsets, each the start of a 32-bit field in host order. The sum
+// is defined on the values of these fields, so it is the same on any host order.
 struct EventImage
 {
     const unsigned char* bytes;
@@ -67,8 +68,10 @@
         std::memcpy(&value, bytes + at, sizeof value);
         return value;
     }
-    DWORD b(std::size_t at) const { return bytes[at]; }
-    // Two bytes added with 8-bit wrap.
+    // The low byte of the field at this offset. It is taken from the value, because the byte stored
+    // at the offset itself is the low one only on a little-endian host. A field of 0x105 gives 5.
+    DWORD b(std::size_t at) const { return d(at) & 0xFF; }
+    // The low bytes of two fields added with 8-bit wrap.
     DWORD b2(std::size_t first, std::size_t second) const { return (b(first) + b(second)) & 0xFF; }
 };
 
@@ -87,8 +90,8 @@
 DWORD CalendarEventChecksum(const CCalendarInfoRaw& raw, const char16_t* recurRule)
 {
     const EventImage e{reinterpret_cast<const unsigned char*>(&raw)};
-    // Single bytes fill the upper three places and a whole word is ORed over them. With byte 32 =
-    // 10, pair sums 5 and 3, and word 12 = 7, t1 is 0x0A050307.
+    // The low bytes of fields fill the upper three places and a whole word is ORed over them. With
+    // 10 in the field at 32, pair sums 5 and 3, and 7 in the word at 12, t1 is 0x0A050307.
     const DWORD t1 = ((((e.b(32) << 8) | e.b2(24, 28)) << 8 | e.b2(16, 20)) << 8) | e.d(12);
     const DWORD t2 = (((e.b2(48, 52) << 8 | e.b2(40, 44)) << 8 | e.b(36)) << 8) | e.d(56);
     const DWORD t3 = (((e.b2(76, 80) << 8 | e.b2(68, 72)) << 8 | e.b(64)) << 8) | e.d(60);
